The problem report tests repeat their own scaffolding. The sentence for a numbered damaged value is built in one loop and spelled out again by hand wherever value 0 is meant. Filling a report with repeats and appending a brush inside its place are written out twice, and the expected places are spelled as full vector types. Anyone changing a case has to keep these copies in step, and the counts being tested are hard to spot. Please remove this duplication so the cases read as their inputs and expectations, with every existing check and expected value kept.

The checks in these tests are good, but the setup around them has grown copies. The clearest one is the sentence "Value 0 is damaged." The test about kinds beyond the limit builds it in a loop as "Value " plus the number plus " is damaged.", and then spells it out as a literal for the twelve repeats, for the document's own three reports and for the comparison that picks entries out of the document. These four spellings have to agree exactly, because the report treats the same sentence as the same kind.

That agreement matters because the test would go wrong in a confusing way without it. If someone rewords the loop but misses the literal in the twelve repeats, those repeats form a new kind. All the listed kinds are taken by then, so the repeats would be counted as unlisted, and the failure would show up in brush.size() and unlistedCount() instead of pointing at the text. A single function, damagedValue, that gives the sentence for a number removes that trap: the loop calls it with i, and the other three places call it with 0.

The second copy is the loop that reports one sentence a number of times. It appears once with 12 for the brush and once with 3 for the document. I replace both with reportTimes, which takes the report, the sentence and the count. The numbers 12 and 3 are what the later comments and expectations reason about, so having them as plain arguments makes the arithmetic easier to follow than reading them out of a loop bound.

The third copy is the block that opens a Place named slot for "brush" and appends the brush report inside it. It occurs with number 3 in the test about the current place and with number 1 in the test about the counts. I move it into appendBrush, which opens the place, appends and lets the scope of the function close it again. The Place destructor therefore still runs right after the append, before anything is checked, just as the closing brace makes it do today.

The kind "brush" could be a parameter of that function, but both uses pass the same word, so I fix it inside and keep only the number as an argument. The comment that explains how "motif" ends up behind "brush 3" belongs to the expectations of that one test, so it stays there, directly above the call, and does not move into the shared function.

The expected paths are the fourth repetition. Four checks compare a where member with a parenthesised std::vector<ProblemPlace>, and the type takes more room than the path itself. An alias, PlacePath, shortens them without touching the comparison: it is the same type, so the same operator== is used and the same initialiser list builds the value. The extra parentheses have to remain, because the commas inside the braces would otherwise split the macro arguments.

The last piece is the collection of the "Value 0" entries out of the document. It occurs only once, but it is a filter loop standing between the setup and the checks, and it gathers pointers merely to avoid copies. I turn it into entriesOf, which returns the matching entries by value in report order. At most kEntriesPerKind entries of one sentence are kept, so the copies cost nothing worth mentioning, and the checks can use a dot instead of an arrow and need not think about pointers into the document's storage.

As a concrete input, take the brush in the test about the counts. Today the loop reports values 0 to 206, since kMaxKinds is 200 and seven more are added, and the second loop reports the literal for value 0 twelve times. That makes 13 reports of value 0, of which five are kept and eight counted on the fifth. With the new lines damagedValue(0) gives exactly "Value 0 is damaged." and reportTimes reports it twelve times, so the 13 reports, the five kept entries and the eight counted ones come out the same.

The document side works out equally. It reports value 0 three times itself, then appends the brush inside "brush 1", so two of the brush's five entries find room and the remaining three count 1, 1 and 9. The old code reads 11 through valueZero.back()->moreLikeThis, and the new code reads 11 from the copied entry, whose where is still the single step "brush" with number 1. The size check stays an ASSERT_EQ in front of back(), so an empty result still stops the test before back() is called on it.

I considered a fixture class holding a brush and a document, since both names appear in two tests. The tests fill them quite differently, though, and a fixture would move that setup away from the numbers that depend on it. Free functions in the anonymous namespace keep each test readable from top to bottom and stay private to this translation unit.

None of the new functions contains an assertion. That is deliberate: a failing EXPECT_EQ should name the line in the test that holds the expectation, not a shared line that several tests pass through. It also means that no SCOPED_TRACE is needed to tell callers apart.

What the tests pin down must not shrink, so I keep each expected value: the two-step path of document[1], the places graphic 1 and graphic 2 of the first two kept entries, the sum 1u + 1 + 9 and the final place. I leave the large loop with its even rounds alone, because it opens a new Place each time and interleaves two sentences, which reportTimes does not express. Forcing it into the same shape would hide the very order that its expectations rely on.

@@ -14,6 +14,39 @@
 using platform::Problem;
 using platform::ProblemPlace;
 using platform::ProblemReport;
+
+// Where an entry was found, outermost place first.
+using PlacePath = std::vector<ProblemPlace>;
+
+// A sentence of its own for each number, to fill a report with many kinds of problems.
+std::string damagedValue(std::size_t number)
+{
+  return "Value " + std::to_string(number) + " is damaged.";
+}
+
+// Reports the same sentence several times at the current place.
+void reportTimes(ProblemReport& report, const std::string& what, std::size_t times)
+{
+  for (std::size_t i = 0; i < times; ++i)
+    report.report(what);
+}
+
+// Appends a brush's report inside the place "brush <number>", which is closed again afterwards.
+void appendBrush(ProblemReport& document, std::size_t number, const ProblemReport& brush)
+{
+  ProblemReport::Place slot(document, "brush", number);
+  document.append(brush);
+}
+
+// The kept entries of one sentence, in the order of the report.
+std::vector<Problem> entriesOf(const ProblemReport& report, const std::string& what)
+{
+  std::vector<Problem> found;
+  for (const Problem& problem : report)
+    if (problem.what == what)
+      found.push_back(problem);
+  return found;
+}
 
 TEST(ProblemReport, EntriesNameThePlacesTheyWereFoundIn)
 {
@@ -62,14 +95,11 @@
 
   ProblemReport document;
   document.report("The font list is damaged.");
-  {
-    ProblemReport::Place slot(document, "brush", 3);
-    // Appended entries keep their own path behind the current one: "motif" becomes "brush 3"
-    // followed by "motif", and an entry without a place becomes just "brush 3".
-    document.append(brush);
-  }
+  // Appended entries keep their own path behind the current one: "motif" becomes "brush 3"
+  // followed by "motif", and an entry without a place becomes just "brush 3".
+  appendBrush(document, 3, brush);
   ASSERT_EQ(document.size(), 3u);
-  EXPECT_EQ(document[1].where, (std::vector<ProblemPlace>{{"brush", 3}, {"motif", 0}}));
+  EXPECT_EQ(document[1].where, (PlacePath{{"brush", 3}, {"motif", 0}}));
   EXPECT_EQ(document[2].whereText(), "brush 3");
 
   EXPECT_EQ(document.sentences(),
@@ -95,8 +125,8 @@
   ASSERT_EQ(report.size(), 2 * ProblemReport::kEntriesPerKind + 1);
   EXPECT_EQ(report.totalCount(), 150001u);
   // The kept ones are the first, in the order they were found.
-  EXPECT_EQ(report[0].where, (std::vector<ProblemPlace>{{"graphic", 1}}));
-  EXPECT_EQ(report[1].where, (std::vector<ProblemPlace>{{"graphic", 2}}));
+  EXPECT_EQ(report[0].where, (PlacePath{{"graphic", 1}}));
+  EXPECT_EQ(report[1].where, (PlacePath{{"graphic", 2}}));
   const std::vector<std::string> sentences = report.sentences();
   ASSERT_EQ(sentences.size(), report.size());
   // With five entries kept per kind, the fifth colour problem (graphic 5) is entry 6, as two name
@@ -112,9 +142,8 @@
   ProblemReport brush;
   // Seven sentences more than the limit of kinds, so the last seven are merely counted.
   for (std::size_t i = 0; i < ProblemReport::kMaxKinds + 7; ++i)
-    brush.report("Value " + std::to_string(i) + " is damaged.");
-  for (int i = 0; i < 12; ++i)
-    brush.report("Value 0 is damaged.");
+    brush.report(damagedValue(i));
+  reportTimes(brush, damagedValue(0), 12);
   // "Value 0" has now been reported 13 times: five are kept and eight counted on the fifth. The
   // other listed kinds have one entry each.
   EXPECT_EQ(brush.size(), ProblemReport::kMaxKinds + ProblemReport::kEntriesPerKind - 1);
@@ -122,25 +151,18 @@
   EXPECT_EQ(brush.sentences().back(), "And 7 other problems.");
 
   ProblemReport document;
-  for (int i = 0; i < 3; ++i)
-    document.report("Value 0 is damaged.");
-  {
-    ProblemReport::Place slot(document, "brush", 1);
-    document.append(brush);
-  }
+  reportTimes(document, damagedValue(0), 3);
+  appendBrush(document, 1, brush);
   EXPECT_EQ(document.totalCount(), 3 + brush.totalCount());
   EXPECT_EQ(document.unlistedCount(), 7u);
   // Five of the sentence kept, three of them the document's own; the last
   // carries the brush's count of those it left out.
-  std::vector<const Problem*> valueZero;
-  for (const Problem& problem : document)
-    if (problem.what == "Value 0 is damaged.")
-      valueZero.push_back(&problem);
+  const std::vector<Problem> valueZero = entriesOf(document, damagedValue(0));
   ASSERT_EQ(valueZero.size(), ProblemReport::kEntriesPerKind);
   // The document has room for two of the brush's five entries. The three left over count 1, 1 and
   // 9, the last being itself plus the eight it already stood for, which gives 11.
-  EXPECT_EQ(valueZero.back()->moreLikeThis, 1u + 1 + 9);
-  EXPECT_EQ(valueZero.back()->where, (std::vector<ProblemPlace>{{"brush", 1}}));
+  EXPECT_EQ(valueZero.back().moreLikeThis, 1u + 1 + 9);
+  EXPECT_EQ(valueZero.back().where, (PlacePath{{"brush", 1}}));
 }
 
 }  // namespace
